The POST code section of the text view leaves out the port 0x80 words written by the module's entry point. A run whose only writes came from the entry prints "(nothing)" and then a non-zero write count. Entry writes should appear in the timeline, marked as the entry's, ahead of the reports' rows and named where possible. A later report's write of the same code may then read as shown again.

The POST code table in `ToText` is filled from `run.reports` alone, by walking each delivered report's calls and their `postcodes`. The entry point is a call too: `run.entry` is a `CallResult` with its own `postcodes`, and nothing in this block reads it. The closing line prints `run.postcodeWrites`, which `RunResult` documents as every write counted. So the table and its total disagree as soon as the entry touches port 0x80. That matters most when the entry is stopped in a port 0x80 loop, because the words it wrote are then the best clue to where it hangs.

Suppose the entry writes 0x0011 once and no report writes anything. At present the table is empty, so the section reads "(nothing)" followed by "1 writes in all". With the entry's words in the table, a row starting with "entry" and showing 0011 comes before the same total. If report 0 then writes 0x0011 as well, its row follows as "report    0". When the entry's write was named through the base-code lookup and report 0 names no matching module of its own, that second row carries the same name with "(shown again)". This is right, since the code really was shown earlier.

The obstacle is `PostCodeNamer::Describe`, which wants a `scenario::Report` to find the module and to print the status code value. The entry has no report. Passing a default-constructed `Report` would compile, but a fixed code would then claim "value 0x00000000", which nobody reported. I prefer to let `Describe` take a pointer that is null for the entry. A null pointer skips the `ReportModule` lookup, and a fixed code reads just "PEI core checkpoint". The fallback through `seen_` and `ModulesWithBaseCode` needs no report and works as it is. One namer still serves the whole table, because a separate one for the entry would lose the repeats between the entry and the reports.

The entry runs before any report is delivered, so its rows go first, and the comment on the fill order has to say so. `Row::delivered` becomes null for these rows, so the row printer must not dereference it for the index or for `Repeated`. I build the source label first and pad it to 11 characters, which is the width of "report " plus a four-character index. Report rows therefore keep their layout, and an index of more than four digits still widens its row as it does today. The entry's words pass through `rows` like the others, so a stopped entry with many words is cut to the first and last rows.

A test should give a `RunResult` one entry word and no reports, then expect an entry row and no "(nothing)" in this section. A second case should have the entry and a report write the same code and check the order of the rows. A third should use a fixed code written by the entry and check that no value is printed. A run whose entry writes nothing should produce the same section as before.

@@ -73,7 +73,8 @@
 
 class PostCodeNamer {
  public:
-  std::string Describe(uint16_t code, const scenario::Report& r) {
+  // The report the code was written for, or null for a code the entry point wrote.
+  std::string Describe(uint16_t code, const scenario::Report* r) {
     const uint8_t base = code & 0xFF;
     // Bits 12 to 15 are dropped here, so only bits 8 to 11 choose begins, ends or nested level.
     const uint16_t flags = code & 0xF00;
@@ -82,7 +83,7 @@
                        : flags == PostCodeFlagPush ? "nested level"
                                                    : "";
     std::string name;
-    if (auto g = ReportModule(r)) {
+    if (auto g = r != nullptr ? ReportModule(*r) : std::nullopt) {
       // The report's own module counts only when its base code is the low byte written; otherwise
       // naming falls through to the other sources.
       if (const scenario::ModuleRow* row = scenario::FindModuleByGuid(*g); row != nullptr && row->baseCode == base)
@@ -93,8 +94,10 @@
       // ahead of the fixed table and a new lookup.
       if (auto it = seen_.find(code); it != seen_.end()) return it->second + " (shown again)";
       // Only an unflagged low byte found in the fixed table counts as a checkpoint; the value
-      // shown is the report's status code value, and nothing is stored in seen_.
-      if (flags == 0 && IsFixedCode(base)) return fmt::format("PEI core checkpoint (value {})", Hex32(r.value));
+      // shown is the report's status code value, left out when there is no report, and nothing is
+      // stored in seen_.
+      if (flags == 0 && IsFixedCode(base))
+        return r != nullptr ? fmt::format("PEI core checkpoint (value {})", Hex32(r->value)) : "PEI core checkpoint";
       const auto names = scenario::ModulesWithBaseCode(base);
       // Nothing known: an empty meaning, so the table row shows just the code.
       if (names.empty()) return "";
@@ -278,22 +281,26 @@
   heading("POST codes (port 0x80)");
   {
     struct Row {
-      const DeliveredReport* delivered;
+      const DeliveredReport* delivered;  // null for a word the entry point wrote
       uint16_t code;
       std::string meaning;
     };
     std::vector<Row> table;
-    // One namer for the whole timeline, filled in report, call and write order, so "(shown again)"
-    // marks the later writes of a code.
+    // One namer for the whole timeline, filled with the entry's writes and then in report, call and
+    // write order, so "(shown again)" marks the later writes of a code.
     PostCodeNamer namer;
+    for (uint16_t code : run.entry.postcodes) table.push_back({nullptr, code, namer.Describe(code, nullptr)});
     for (const DeliveredReport& d : run.reports)
       for (const CallResult& c : d.calls)
-        for (uint16_t code : c.postcodes) table.push_back({&d, code, namer.Describe(code, *d.report)});
+        for (uint16_t code : c.postcodes) table.push_back({&d, code, namer.Describe(code, d.report)});
     // rows() adds nothing for an empty table, so only the write count follows.
     if (table.empty()) out += "(nothing)\n";
     rows(table.size(), [&](size_t i) {
-      out += fmt::format("  report {:>4}  {:04X}  {}{}\n", table[i].delivered->index, table[i].code, table[i].meaning,
-                         Repeated(*table[i].delivered));
+      const Row& row = table[i];
+      // Padded to the width of "report " and a four-character index, so the codes line up.
+      const std::string source = row.delivered != nullptr ? fmt::format("report {:>4}", row.delivered->index) : "entry";
+      out += fmt::format("  {:<11}  {:04X}  {}{}\n", source, row.code, row.meaning,
+                         row.delivered != nullptr ? Repeated(*row.delivered) : "");
     });
     out += fmt::format("  {} writes in all\n", run.postcodeWrites);
   }
